Two start-up refusals serve the sysop badly. When a setting is refused before PC_CWD has been entered, a relative PC_LOG is opened from the directory the program was started in. The reason then lands in a file the sysop does not look at, although relative names are meant to count from PC_CWD. When the clock cannot be set up, the message names both PC_CLOCK_START and PC_CLOCK_RATE without saying which is wrong or what value it had. Such refusals should reach the log under PC_CWD when that directory can be entered, and a clock refusal should show the offending value.

The first problem comes from the order of the steps in `pc_boot`. Settings are parsed first, and a failure there goes straight to `refuse(error)`. Only afterwards does the code call `chdir` on `pc_config.cwd`, under a comment saying that relative names, PC_LOG among them, are found from PC_CWD. `refuse` reads PC_LOG with `settings_lookup` and passes it to `diag_refusal` as it was given, so for this early refusal a relative name is resolved against the wrong directory.

Take PC_CWD=/srv/door, PC_LOG=door.log, a start from /tmp and some other setting with an unusable value. Today the refusal is aimed at /tmp/door.log, while a successful start logs to /srv/door/door.log. With the new code `refuse` enters /srv/door first, so the line goes to /srv/door/door.log. An absolute PC_LOG is unaffected, and so is any start without PC_CWD.

I could move the `chdir` ahead of the parsing, but then PC_CWD would be acted on before the settings are checked, and a bad PC_CWD would hide a parse error that is reported first today. I could also join PC_CWD and PC_LOG into one path inside `refuse`, but that needs its own test for absolute names and its own fallback when the directory does not exist. Entering the directory is simpler, and it is harmless there because `refuse` ends the process right after reporting.

A refusal can also come after PC_CWD has been entered, for instance when the log cannot be opened or the clock is refused. If PC_CWD is itself relative, say `door`, a second `chdir` would look for `door/door`, which either fails or lands somewhere unintended. So a small helper, `enter_cwd`, does the work for both callers and remembers success in `cwd_entered`. `pc_boot` clears that flag at its start, because the tests call `pc_boot` in-process and a later boot must still enter its own PC_CWD, as it does now.

If PC_CWD cannot be entered, `enter_cwd` returns the error number and the flag stays false. `pc_boot` refuses with the same text as before, and `refuse` tries the directory once more. That attempt will normally fail as well, and the log is then opened from the starting directory, which is today's behaviour. I ignore the result in `refuse` on purpose: there is already an error to report, and a second one about the directory would only distract from it. Returning the number also means that `strerror` no longer depends on `errno` surviving the string concatenation around it.

The second problem is the fixed text "PC_CLOCK_START or PC_CLOCK_RATE is not usable". `clock_configure` returns only a bool, so the caller has to work out the cause. `clock_parse_local` is already used for the start time in this code, so `clock_refusal` can ask it whether the start is a valid local time. If it is not, the line names PC_CLOCK_START with its value and the expected form. If there is no start, or the rate is not above zero, the line names PC_CLOCK_RATE with its value. Otherwise it gives both values, since I cannot tell which one `clock_configure` objects to.

For example, if `clock_configure` refuses a start of 2024-02-30T10:00:00 with rate 1, the sysop now reads that '2024-02-30T10:00:00' is not a local time, where before the line gave no value. With no start and a rate of 0, the line says that PC_CLOCK_RATE '0' is not a usable rate. Writing the test as `!(rate > 0)` also catches a NaN. When both settings are bad, only the start is named, and the rate comes up at the next attempt. Settings parsing probably refuses many of these values earlier, so this is the last check, but its message should still be useful.

A test should start the program in one directory with PC_CWD naming another, a relative PC_LOG and an unusable setting, then check that the line is in the log under PC_CWD and that the exit code is 1. A second case with a relative PC_CWD and a refusal after it was entered, such as a serial line that cannot be opened, would pin down that the directory is entered once. Any test that matches the old clock text would have to follow the new wording; that still has to be checked.

@@ -59,12 +59,27 @@
 int pending_end = -1; // an end asked for from inside a device, taken in pc_service
 
 const char *program_name = nullptr;
+bool cwd_entered; // this boot has entered PC_CWD
+
+// Enters PC_CWD (null or empty: none), once a boot: a relative one entered twice would name
+// another directory. Returns 0, or the error number when it cannot be entered.
+int enter_cwd(const char *cwd) {
+    if (cwd_entered || !cwd || !*cwd)
+        return 0;
+    if (chdir(cwd) != 0)
+        return errno;
+    cwd_entered = true;
+    return 0;
+}
 
 // One clear line where the sysop may look, and the end: the settings may not be whole yet,
 // so whether there is a console and where the log is are read as they were given.
 void refuse(const std::string &error) {
     const char *console = settings_lookup("PC_CONSOLE");
     const char *log = settings_lookup("PC_LOG");
+    // A relative PC_LOG is found from PC_CWD, also when the refusal comes before the boot got
+    // there. Where PC_CWD cannot be entered, the log is opened from where the program started.
+    enter_cwd(settings_lookup("PC_CWD"));
     bool no_console = console && *console && std::strcmp(console, "auto") != 0;
     diag_refusal(program_name, error, no_console, log ? log : "");
     std::exit(1);
@@ -82,6 +97,21 @@
     localtime_r(&t, &tm);
     int64_t sod = ((int64_t)tm.tm_hour * 3600 + tm.tm_min * 60 + (tm.tm_sec > 59 ? 59 : tm.tm_sec));
     return sod * 1000000 + ts.tv_nsec / 1000 - clock_now_us();
+}
+
+// Why clock_configure refused, as one line: the setting at fault with its value, or both
+// settings when neither is plainly wrong by itself.
+std::string clock_refusal(const char *start, double rate) {
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%g", rate);
+    struct tm tm;
+    if (start && !clock_parse_local(start, &tm))
+        return std::string("PC_CLOCK_START: '") + start +
+               "' is not a local time YYYY-MM-DDTHH:MM:SS, 1970 or later";
+    if (!start || !(rate > 0))
+        return std::string("PC_CLOCK_RATE: '") + rate_text + "' is not a usable rate (1 is real time)";
+    return std::string("PC_CLOCK_START '") + start + "' and PC_CLOCK_RATE '" + rate_text +
+           "' are not usable together";
 }
 
 void act_on_signals(uint32_t signals) {
@@ -188,17 +218,18 @@
 
 void pc_boot(const char *program) {
     program_name = program;
+    cwd_entered = false;
     std::string error;
     if (!settings_parse_arguments_and_environment(&pc_config, &error))
         refuse(error);
     // Relative names (the program's arguments, PC_LOG, a DOOR32.SYS) are found from PC_CWD.
-    if (!pc_config.cwd.empty() && chdir(pc_config.cwd.c_str()) != 0)
-        refuse("PC_CWD: '" + pc_config.cwd + "' cannot be entered: " + std::strerror(errno));
+    if (int failed = enter_cwd(pc_config.cwd.c_str()))
+        refuse("PC_CWD: '" + pc_config.cwd + "' cannot be entered: " + std::strerror(failed));
     if (!diag_setup(program, pc_config.log, !pc_config.console, &error))
         refuse(error);
     const char *start = pc_config.clock_start.empty() ? nullptr : pc_config.clock_start.c_str();
     if (!clock_configure(start, pc_config.clock_rate))
-        refuse("PC_CLOCK_START or PC_CLOCK_RATE is not usable");
+        refuse(clock_refusal(start, pc_config.clock_rate));
     pc_build();
     if (!serial_boot(&error))
         refuse(error);
